The saved-state tests build their modified processor in mode 0, which has the default `type`, so a restore that lost the reverb mode could go unnoticed. We want the modified settings to include a non-default mode by default, and a round-trip check for every reverb mode.

`modified()` promises a processor with every setting away from its default, but after its loop over the parameters it sets `param::type` to `typeNormalisedForMode (0)`. That function returns (mode + 1) / 12, so the value is 1/12, about 0.0833. A fresh processor probably starts at the same value, since mode 0 is the engine's initial mode. The comment is therefore wrong for the one parameter that selects the reverb network, and a comparison against a fresh processor cannot tell a restored `type` from an untouched one.

Suppose restoring skipped `type`. With the present helper, the source holds 0.0833 and a fresh target also stays at 0.0833, so comparing all values finds no difference. If the helper selects mode 3 instead, the source holds 4/12, about 0.3333, the target stays at 0.0833, and the comparison fails as it should. I make the mode an argument of `modified` with 3 as its default, so existing calls without an argument still compile and get a source whose `type` differs from the default. The comment has to say that mode 0 is the exception.

A better default alone still exercises a single mode, so I also want a round trip over all `modeCount` modes. A fresh target would hide the problem again when the loop reaches mode 0, so the target first selects the mode after the source's, wrapping at the end. For source mode 0 the target starts at 2/12 and must end at 1/12. For source mode 11 it starts at 1/12 and must end at 1, the top of the normalised range. I could write the twelve cases as a parameterised test, but a loop with `SCOPED_TRACE` and `modeName` is shorter and still names the failing mode.

The check compares `allValues` of both processors, so it covers `type` and also shows that the other values arrive intact alongside every mode. Exact equality is appropriate because the saved numbers carry up to 20 significant digits, more than enough to recover a float. Nothing in the processor has to change, and the name and editor settings that `modified` sets stay as they are.

@@ -35,13 +35,14 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** A processor with every setting away from its default. */
-std::unique_ptr<Quorvane> modified()
+/** A processor with every setting away from its default, in the given reverb mode (mode 0 is the
+    exception: its type is the default one). */
+std::unique_ptr<Quorvane> modified (int mode = 3)
 {
     auto p = std::make_unique<Quorvane>();
     for (int i = 0; i < param::count; ++i)
         p->setParameter (static_cast<param::Index> (i), 0.137f + 0.031f * (float) i);
-    p->setParameter (param::type, typeNormalisedForMode (0));
+    p->setParameter (param::type, typeNormalisedForMode (mode));
     // A quote, a non-ASCII letter and the XML special characters must survive escaping and reading
     // back.
     p->setPresetName ("Snare Plate \"ü\" <&>");
@@ -65,6 +66,23 @@
     EXPECT_TRUE (restored.mixLock);
     EXPECT_EQ (restored.uiWidth, 1000);
     EXPECT_EQ (restored.uiHeight, 680);
+}
+
+TEST (SavedState, RoundTripRestoresEveryMode)
+{
+    for (int mode = 0; mode < modeCount; ++mode)
+    {
+        SCOPED_TRACE (modeName (mode));
+        juce::MemoryBlock chunk;
+        auto source = modified (mode);
+        source->getStateInformation (chunk);
+
+        // The target starts in another mode, so a type that is not restored shows in every case.
+        Quorvane restored;
+        restored.setParameter (param::type, typeNormalisedForMode ((mode + 1) % modeCount));
+        restore (restored, chunk);
+        EXPECT_EQ (allValues (restored), allValues (*source));
+    }
 }
 
 TEST (SavedState, ChunkIsMagicLengthOneLineOfXmlAndAZeroByte)
